In the blended job summary, a job's title stands only on its first line. When a page fills up partway through a job, the next page opens with change orders, totals, actuals or the balance, and nothing on that page says which job they belong to. The reader has to turn back to find out.

A page that opens in the middle of a job should name that job in its page header, marked as continued and in the same title colour as the job's first line. Pages that open with a job's first line or with the blank line should look as they do today, and existing callers should not need to change.

The job's title reaches the paper in one place. The ORIGINALBUDGET band has the JQPRINTTITLE field, which reads `view.title`. The blank line SPACE has no controls, and the page header names the company, the report and the run's date and time, but no job. So once ORIGINALBUDGET is on paper, no later line of the job repeats the title.

That is fine while the whole job stays on one page. `printBlendedBand` prints one band at a time, however, and the report ends the page when the next band does not fit. Nothing in the present lines keeps a job's bands together, so a page can open with a change order or with the totals. The amounts on that page are correct, but they are anonymous.

Take a job titled "1042 Warehouse Addition" whose BALANCE line no longer fits. Under the present lines the second page shows the company, "Job Summary Blended Report", the run's date and time and the captions, and then the balance line with its amounts. The number 1042 appears nowhere on it. With the new lines the same page also shows "Continued: 1042 Warehouse Addition" in its header, and the balance line itself is unchanged.

The page header is the right home for this. A separate body band at the top of the new page would require `printBlendedBand` to know beforehand that the page is about to turn, and the report keeps its position on the page private. The header needs no such knowledge, because the report prints it by itself exactly when a page starts. A body band would also take room from the lines and shift where later pages break.

What the header lacks is the knowledge of which line started the page. The report starts a page inside `print`, just before it places the band that no longer fits, and the header's controls stay changeable while the report runs. So it is enough to set the header control's `hidden` flag right before `report.print(name)`. If the band fits on the current page, no header prints and the setting has no effect. If it does not fit, the header prints with the setting that belongs to exactly this band.

The rule for the flag depends on the band's name. ORIGINALBUDGET carries the title itself, so naming the job in the header as well would print it twice. SPACE is a blank line with nothing on it that needs a job, and it most likely separates one job from the next, so a page that opens with it is not marked. CHANGEORDER, JOBTOTALS, ACTUAL and BALANCE all belong to a job whose title is already behind them, and for those the control is shown. It starts hidden, so a header that prints before any band has been readied says nothing about a job.

The text comes from `view.title` through a callback, as JQPRINTTITLE does. I considered copying the title into the header when the first line prints, but that would leave two holders of the same string. The view is already what every one of a job's lines reads, and its title is documented as belonging to the ORIGINALBUDGET line. This relies on the caller leaving the title alone until the job's last line is printed, which is probably how the report body works and is worth checking there.

An empty title needs its own answer, since the word "Continued: " with nothing after it would look like a fault. The callback returns an empty string in that case, so the header shows no words for it. A long title also needs care. JQPRINTTITLE uses the picture "s80", so a title of 85 characters is cut to 80 on the first line. The words "Continued: " take 11 characters, so the header's picture is "s91", and the same 80 characters of the title remain in both places.

The colour has to follow the job too. `printBlendedBand` receives `titleColor`, and the caller passes it only with ORIGINALBUDGET, where it may be empty. If the header took the argument of whichever band is printing, it would always be colourless, because the continuing lines pass nothing. So I assign the header's colour only when the first line prints and let it stand until the next first line. It is assigned even when empty, for the same reason as the existing assignment: one job's colour must not carry over to the next.

The control has to fit without moving anything. REPORTRUNTIME starts at `kBlendedRow` and is one row high, so it ends at 300, and `rule1` lies at 500. A row from 320 to 470 sits between them. It runs from 5000 to the body's right edge, clear of the report title, which ends at 5000. Because the header keeps its height of 820, the body starts where it does today and every page break falls where it falls today.

Three band names now matter in more than one place: the header's, the first line's and the blank line's. The header is built in one function and looked up in another, and the other two are compared as well as built. A misspelt lookup would throw while printing, and a misspelt comparison would quietly mark the wrong pages. I therefore give these three names constants and use them wherever the bands are built or compared. The strings themselves do not change, so callers that pass "ORIGINALBUDGET" or "CHANGEORDER" keep working.

The signature of `printBlendedBand` stays as it is. A new parameter saying whether a line continues a job would push the decision onto every call, although the band's name already answers it. The existing requirement that `addBlendedBands` runs first covers the new lookup too, since that function installs the header. An unknown band name still throws at `report.band(name)`, before the header is touched.

A test should print enough change orders for one job to fill a page, and check that the second page holds "Continued: " followed by the title while the first page does not. It should also let a page open with ORIGINALBUDGET and another with SPACE, and expect no such words on either. These cases pin the rule from both sides.

Two further checks are cheap. One prints a coloured job and then an uncoloured one, each crossing a page, and expects the second job's header text to have no colour of its own. The other leaves the title empty and expects the word "Continued" to be absent. Comparing the positions of the body lines on a continued page with those on a page that opens with a job's first line would confirm that the header still takes the same room.

@@ -5,6 +5,10 @@
  * a cell is settled when the bands are built. addBlendedBands must run before printBlendedBand,
  * which looks bands up by name. The run state and the view are captured by reference and must
  * outlive the printing.
+ *
+ * A job's title stands only on its first line. Before each line, printBlendedBand therefore tells
+ * the page header whether a page started by that line would open in the middle of a job; if so,
+ * the header names the job again.
  */
 #include "reports/wip/blended_bands.h"
 
@@ -27,6 +31,18 @@
 // Room for a percent beyond -999.99: a loss job with little billing shows
 // its whole percent rather than a row of '#'.
 constexpr std::string_view kBlendedPercentPicture = "n-12.2~%~";
+
+// The bands that decide how a page opens: the page header, a job's first line and the blank line.
+// They are built in one place and looked up or compared in another, so the names must agree.
+constexpr const char* kBlendedHeaderBand = "HEADER";
+constexpr const char* kBlendedFirstLineBand = "ORIGINALBUDGET";
+constexpr const char* kBlendedBlankBand = "SPACE";
+
+// The header's control that names the job a page continues.
+constexpr const char* kBlendedContinuedControl = "ContinuedJob";
+constexpr std::string_view kBlendedContinuedWords = "Continued: ";
+// The 11 characters of the words and the 80 that the job's first line shows of its title.
+constexpr std::string_view kBlendedContinuedPicture = "s91";
 
 // The eleven columns end at 1850 + 11 x 740 = 9990, just inside the body's 10000, so a wider or an
 // added column has to take its room from the title area.
@@ -101,11 +117,46 @@
   }
 }
 
+// Adds the title of the job a page continues, right-aligned under the run's time. The time ends at
+// 300 and the first rule lies at 500, so the row from 320 to 470 fits without a taller header, and
+// the lines below start at the same height on every page.
+void addBlendedContinuedJob(Band& header, const BlendedLineView& view, const Font& font) {
+  const int left = 5000;  // where the report's title ends
+  Control job = Control::field(
+      kBlendedContinuedControl, {left, 320, kBlendedBodyWidth - left, kBlendedRow},
+      [&view] {
+        // The words alone would look like a fault.
+        if (view.title.empty()) return Value(std::string());
+        return Value(std::string(kBlendedContinuedWords) + view.title);
+      },
+      kBlendedContinuedPicture, Align::Right);
+  job.withFont(font);
+  // Shown only for a line that continues a job; see readyBlendedPageHeader.
+  job.hidden = true;
+  header.add(std::move(job));
+}
+
+// Whether a band is one of a job's lines after the first. A page that starts with such a line opens
+// in the middle of the job. The first line carries the title itself, and the blank line needs none.
+bool blendedContinuesJob(std::string_view name) {
+  return name != kBlendedFirstLineBand && name != kBlendedBlankBand;
+}
+
+// Readies the page header for the line about to print. The report starts a page, header included,
+// while it prints the line that no longer fits, so this has to be settled before the line prints.
+void readyBlendedPageHeader(vlt::report::Report& report, std::string_view name,
+                            std::optional<vlt::report::Rgb> titleColor) {
+  Control& job = report.band(kBlendedHeaderBand)[kBlendedContinuedControl];
+  // Only the first line comes with the job's colour; it holds for the job's later lines.
+  if (name == kBlendedFirstLineBand) job.color = titleColor;
+  job.hidden = !blendedContinuesJob(name);
+}
+
 void addBlendedPageHeader(vlt::report::Report& report, const WipRunState& state, const BlendedLineView& view) {
   const Font strong = bold(report.setup().font);
   Font title = strong;
   title.size = 12;
-  Band header("HEADER", 820);
+  Band header(kBlendedHeaderBand, 820);
   header.add(Control::field("CompanyName", {0, 0, 5000, 200}, [&state] { return Value(state.companyName); }, "s40")
                  .withFont(strong));
   header.add(Control::text("title", {0, 220, 5000, 220}, std::string(kBlendedTitle)).withFont(title));
@@ -113,6 +164,7 @@
                             [&state] { return Value(vlt::report::DateValue{state.runDate}); }, "D1", Align::Right));
   header.add(Control::field("REPORTRUNTIME", {8000, kBlendedRow, 2000, kBlendedRow},
                             [&state] { return Value(vlt::report::TimeValue{state.runTime}); }, "T3", Align::Right));
+  addBlendedContinuedJob(header, view, strong);
   header.add(Control::line("rule1", {0, 500, kBlendedBodyWidth, 0}));
   // The rule below the captions falls at 560 + 150 + 40 = 750, within the band's height of 820.
   const int headings = 560;
@@ -167,7 +219,7 @@
        .messageWidth = kBlendedBodyWidth - 5600},
       [&state](std::size_t i) { return state.description[i]; }, [&state] { return state.footerMessage; }));
 
-  Band original("ORIGINALBUDGET", kBlendedRow);
+  Band original(kBlendedFirstLineBand, kBlendedRow);
   original.add(Control::field("JQPRINTTITLE", {0, 0, kBlendedTitleWidth - 40, kBlendedRow},
                               [&view] { return Value(view.title); }, "s80")
                    .withFont(strong));
@@ -200,7 +252,7 @@
 
   // It has no controls, yet it can still be given a background, so a blank line can carry a bar
   // like the others.
-  report.addBand(Band("SPACE", kBlendedRow));
+  report.addBand(Band(kBlendedBlankBand, kBlendedRow));
 }
 
 void printBlendedBand(vlt::report::Report& report, std::string_view name, std::optional<vlt::report::Rgb> fill,
@@ -209,7 +261,9 @@
   // colour are assigned even when empty, otherwise one job's colour would carry over to the next.
   Band& band = report.band(name);
   band.background = fill;
-  if (name == "ORIGINALBUDGET") band["JQPRINTTITLE"].color = titleColor;
+  if (name == kBlendedFirstLineBand) band["JQPRINTTITLE"].color = titleColor;
+  // Printing the band may start a page, and the header of that page depends on this band.
+  readyBlendedPageHeader(report, name, titleColor);
   report.print(name);
 }
 
